Several native card list tests promise more than they check. The web-theme test never has the list on show first, so it does not prove that the theme takes it away. The search test runs with all groups chosen, the edit-mode test never changes the group, the state-event test looks at one refresh, and the lock test does not confirm that anything was revealed. These tests should start from a state in which the described behaviour makes a difference, so that a regression there fails. The program's behaviour must stay as it is.

These five tests share one fault in their logic: the state before the interesting step already satisfies much of what is checked after it. TheWebThemesHideTheList is the clearest case. It sets the theme to "pink" on a fresh AppHarness, posts one report and expects the surface to be hidden. Nothing has shown the list by then, and a fresh surface is probably hidden from the start. The comment says the same report is accepted under the default theme, but the test never posts it there.

Suppose the theme refusal answered false but forgot to hide the surface. Under the present lines, the result is Json(false) and hidden is probably still true from creation, so the test passes. Under the new lines, the report is first accepted with Json(true) and hidden is asserted to be false. The same payload after setTheme("pink") must then turn hidden to true, so the forgotten hiding fails the test. I also check state().visible, because the controller's own idea of visibility should agree with the surface.

The search step in GroupAndSearchFollowThePage has the same kind of hole. The comment says that a search covers every group, but the group in force is "all", left there by the fallback for an unknown ID. With "all", a search bound to the chosen group and a search over every group give the same two cards for the query "a". I choose the Work group before searching. A search bound to that group would then find only card "a" and miss the two-card assertion that already follows, while the described behaviour still gives two.

That choice affects the step with the blank query. The present check there expects reordering to be allowed, and a list narrowed to one group is partial, so keeping Work selected would make that expectation wrong. I use this instead of working around it. With the query "   " and Work still chosen, the list should be exactly card "a". A blank query treated as a real search would match neither memo, and one that ignored the group would give both. Then I set the group to "all" and let the existing reordering check run as before. The old comment also mentions the group's empty text, which nothing there checks, so the comment has to change too.

OnlyAChangedFilterEndsEditMode only ever changes the query, although the filter is made of the group and the query. A comparison that forgot the group would go unnoticed. The later comment about a replaced store says that the filter is reset, yet the test only looks at edit mode and searchQuery, and the group was never moved off its default. I change the group to "" first, with no query in force, and expect edit mode to end. I then turn editing on again before the query step, so that each half of the filter is tested alone.

After the store is replaced, I expect groupID to be "all" as well as searchQuery to be empty. For the input groupID "" and query "x", a reset that cleared only the search would leave groupID at "", which the present lines accept and the new check rejects. I confirm that the query is "x" just before the replacement, so the check of the empty query has something to undo.

TheStateEventFollowsEveryRefresh examines only what the layout report causes. To support the name, a refresh from another cause has to be looked at too. I clear the recorded scripts, store a memo and call refreshNativeCards directly. Clearing matters because otherwise the event from the layout report could satisfy the second check. The memo matters because the controller skips a refresh when nothing that the list shows has changed. I prefer the direct call to addMemo, since publishState tells its listeners before the page, and the page's own event could then be the last script.

The present test holds a reference to the last script, and clearing the vector would leave that reference dangling. I therefore put the checks into a small lambda that takes the last script afresh each time and first asserts that there is one. Both refreshes then go through the same two expectations, including "filtered":false, which still holds because no group or query is set.

ALockWipesTheListAndItsMasks expects empty values, masks and reads after the lock. Only the mask is certain to be there before it, because the test inserts it by hand. If the reveal silently stopped working, the checks on values and reads would pass with nothing to wipe. I assert first that the value for "s" is held, that the view has a read, and that the row's body is "비밀". After the lock, I also expect the row's body to be empty, because the row carries its own copy of the text and clearSensitiveContent is documented to wipe what the rows show.

I considered separate new tests for these cases, but each weak check already sits beside the right setup, and a second test would leave the weak one in place. Strict ASSERT forms suit the starting conditions, since the later expectations mean little once those fail. No existing expectation is loosened: the refusal, the two search hits, the reordering check and the three checks after the lock all remain. What I rely on without having checked its implementation is that a group change ends edit mode just as a query change does, which is probably one comparison in the controller.

@@ -104,10 +104,15 @@
 
 TEST(NativeCardsGlue, TheWebThemesHideTheList) {
   AppHarness h;
-  // The same report is accepted under the default theme, so the theme alone causes the refusal.
+  // The same report is accepted under the default theme, so the theme alone causes the refusal, and
+  // the refusal has to take away a list that is on show.
+  const Json payload = report(0, 0, 100, 50, 200, 100);
+  ASSERT_EQ(layout(h, payload).result, Json(true));
+  ASSERT_FALSE(surface(h).hidden);
   h.setTheme("pink");
-  EXPECT_EQ(layout(h, report(0, 0, 100, 50, 200, 100)).result, Json(false));
+  EXPECT_EQ(layout(h, payload).result, Json(false));
   EXPECT_TRUE(surface(h).hidden);
+  EXPECT_FALSE(h.app->nativeCardsController().state().visible);
 }
 
 TEST(NativeCardsGlue, GroupAndSearchFollowThePage) {
@@ -132,7 +137,8 @@
   EXPECT_EQ(h.app->nativeCardsController().state().groupID, "all");
   EXPECT_EQ(h.app->nativeCardsController().state().view->orderedIDs().size(), 2u);
 
-  // A search covers every group and names each card's group.
+  // A search covers every group, even with one of them chosen, and names each card's group.
+  payload["groupID"] = work;
   payload["query"] = "a";
   // Both memos match: "alpha" and "beta" each contain an "a".
   layout(h, payload);
@@ -141,8 +147,13 @@
   for (const Json& card : cards)
     EXPECT_EQ(card["groupName"], card["id"] == "a" ? "Work" : "미분류");
 
-  // Only spaces: no search, reordering allowed, the group's empty text.
+  // Only spaces: no search, so the chosen group narrows the list again.
   payload["query"] = "   ";
+  layout(h, payload);
+  EXPECT_EQ(h.app->nativeCardsController().state().view->orderedIDs(),
+            (std::vector<std::string>{"a"}));
+  // With all groups shown, the spaces don't stand in the way of reordering either.
+  payload["groupID"] = "all";
   layout(h, payload);
   EXPECT_TRUE(h.app->nativeCardsController().state().view->allowsReordering());
 
@@ -166,24 +177,44 @@
   // the user out of edit mode.
   layout(h, payload);
   EXPECT_TRUE(view.isEditing());
+  // The group and the search each end it on their own.
+  payload["groupID"] = "";
+  layout(h, payload);
+  EXPECT_EQ(h.app->nativeCardsController().state().groupID, "");
+  EXPECT_FALSE(view.isEditing());
+  view.setEditing(true);
   payload["query"] = "x";
   layout(h, payload);
   EXPECT_FALSE(view.isEditing());
 
   // A replaced store resets filter, search and edit mode.
+  ASSERT_EQ(h.app->nativeCardsController().state().searchQuery, "x");
   view.setEditing(true);
   h.app->panel().publishState(true);
   EXPECT_FALSE(view.isEditing());
+  EXPECT_EQ(h.app->nativeCardsController().state().groupID, "all");
   EXPECT_EQ(h.app->nativeCardsController().state().searchQuery, "");
 }
 
 TEST(NativeCardsGlue, TheStateEventFollowsEveryRefresh) {
   AppHarness h;
+  // The last script is checked, so the state event has to be the final thing a refresh sends.
+  const auto expectStateEventLast = [&h] {
+    ASSERT_FALSE(h.web().evaluated.empty());
+    const std::string& last = h.web().evaluated.back();
+    EXPECT_NE(last.find("quovin-native-cards-state"), std::string::npos);
+    EXPECT_NE(last.find("\"filtered\":false"), std::string::npos);
+  };
   layout(h, report(0, 0, 300, 400, 300, 400));
-  // The last script is checked, so the state event has to be the final thing a refresh sends.
-  const std::string& last = h.web().evaluated.back();
-  EXPECT_NE(last.find("quovin-native-cards-state"), std::string::npos);
-  EXPECT_NE(last.find("\"filtered\":false"), std::string::npos);
+  expectStateEventLast();
+
+  // A refresh without a report sends it too. It is called directly, because a publication goes on
+  // to tell the page after the list; the new memo keeps it from being skipped.
+  h.web().evaluated.clear();
+  const Json memo = {{"id", "a"}, {"type", "text"}, {"title", "a"}, {"value", "alpha"}};
+  h.cards().upsertUnprotected(memo);
+  h.app->nativeCardsController().refreshNativeCards();
+  expectStateEventLast();
 }
 
 // Whatever asks for a refresh within one change (the publication, the page's read
@@ -361,13 +392,19 @@
       NativeCardAction::forCard(NativeCardAction::Kind::unlock, "s"));
   h.authenticate();
   h.settle();
+  // Without a revealed value the lock would have nothing to wipe.
+  const auto& list = h.app->nativeCardsController().state();
+  ASSERT_EQ(list.values.count("s"), 1u);
+  ASSERT_FALSE(list.view->reads().empty());
+  ASSERT_EQ(list.view->row("s")->state().bodyText, "비밀");
   // No refresh follows, so the value and the mark are both still present when the lock comes, and
   // each has to be removed by it.
   h.app->nativeCardsController().stateForTesting().masked.insert("s");
   h.app->protection().lockProtected(ProtectionController::ProtectedLockReason::manual);
-  EXPECT_TRUE(h.app->nativeCardsController().state().values.empty());
-  EXPECT_TRUE(h.app->nativeCardsController().state().masked.empty());
-  EXPECT_TRUE(h.app->nativeCardsController().state().view->reads().empty());
+  EXPECT_TRUE(list.values.empty());
+  EXPECT_TRUE(list.masked.empty());
+  EXPECT_TRUE(list.view->reads().empty());
+  EXPECT_EQ(list.view->row("s")->state().bodyText, "");
 }
 
 } // namespace
